The sector mapping takes the member count on trust. With an odd number of members, RAID 10, 50 and 60 leave the last member unused, yet the reverse lookup still returns a VD address for it. With too few members for RAID 10 or a parity level, the forward lookup can divide by zero. Make the mapping recognise both situations: a member that the level leaves out has no origin, and a layout too small for its level gives a unit with no places and no origins. Layouts that use all their members must map as they do today.

The two lookups should be inverses of each other, but they disagree about which members take part. In locate, RAID 10 computes pairs as n / 2 and places chunks on members 2 * pair and 2 * pair + 1, so with an odd n the last member never receives anything. In origin, the only membership test is m >= n, which lets that last member through. The formula for the level then produces a chunk number for a member that holds no data.

Take RAID 10 with five members and a stripe of 1, and ask origin about member 4, sector 0. Today row is 0, and q becomes 0 * (5 / 2) + 4 / 2, which is 2. In the other direction, locate puts chunk 2 on pair 2 % 2 = 0, so on members 0 and 1 in row 1. If the VD has more than two units, a debug command that maps disk addresses back is therefore told that member 4 holds VD data that really lies elsewhere.

The two-span levels have the same flaw. With seven members, half is 3, and locate only starts spans at member 0 or member 3, so members 0 to 5 are used. For member 6, origin computes m / half as 2 and adds it as though there were a third span. Chunks are distributed by q % 2, so a span index of 2 has no meaning.

The second weakness is a layout that is too small for its level. The only such case that locate handles is n == 0, where it returns the empty unit. RAID 10 with one member gives pairs = 0, and q % pairs then divides by zero. RAID 60 with four members and two parity chunks gives spans of two members. In locateParity, data is n - p = 0, and q / data divides by zero again. With fewer members than parity chunks in a span, the unsigned subtraction wraps around, which is no better.

Both weaknesses have one cause: the way a level groups its members is worked out separately in each branch, and no place states how many members the grouping covers. I want a single description of the grouping, with a count of groups and a width per group, that both directions use. The product of the two is the number of members in use. RAID 10 has n / 2 groups of two, RAID 50 and 60 have two groups of n / 2, and the other levels have one group of all members.

I could instead put a separate check into the RAID 10 branch and the parity branches of each function. That would repeat the same arithmetic in several places, and the two directions could drift apart again, which is exactly what has happened here. Throwing an exception would also be out of character, because the functions already have ways to say that nothing is there: locate returns an empty RaidUnit when there are no members, and origin returns std::nullopt. I keep those two answers, so the interface stays as it is.

The rule for parity levels is that the width of a group must be greater than l.parity. Equality has to be rejected too, since a row would then consist of parity alone. When the rule fails, groupsOf returns an empty Groups, so used() is 0. RAID 10 with one member needs no special rule, because its count is already 0. The case of no members is covered as well: the single group then has width 0, so used() is again 0 and the old n == 0 test can go.

With this in place, the five-member RAID 10 example has count 2 and width 2, so used() is 4. Member 4 fails the test m >= g.used() and has no origin. Members 0 to 3 still compute row * 2 + m / 2, as they do now. The four-member RAID 60 example has width 2 and parity 2, so it gets no groups. There locate returns before it reaches locateParity, and origin returns nothing for any member.

The common grouping also lets the two parity branches in each function become one. For RAID 5 with four members, count is 1 and width is 4, so q % 1 is 0 and q / 1 is q, and locateParity receives base 0, four members and chunk q, exactly as before. For RAID 50 with six members, count is 2 and width is 3, which gives the same arguments as the present half. In origin, m % g.width and m / g.width reduce to m and 0 for a single group, so the RAID 5 and 6 results stay the same too.

I leave RAID 1, RAID 1E and plain striping with their existing minimum of one member. RAID 1E with one member puts both copies on the same disk, which gives no redundancy, but the mapping is well defined and does not divide by zero. An odd member count is also legitimate for RAID 1E, because its copies take consecutive slots across rows. Those levels therefore have one group of all members and no leftover member, and their formulas keep using n.

One consequence for callers needs care. The debug code takes copies.front() from the result of locate, which is not valid on an empty unit. That risk exists today for a layout without members, and the layouts that now give an empty unit would divide by zero or run on a wrapped row size today, so no working layout loses anything. It probably still has to be checked whether such layouts can reach that call at all, since VD creation may well refuse them.

A test should pin down the leftover member for RAID 10 with five members and for RAID 50 with seven: origin returns nothing for the last member, while the places that locate returns still map back to their own address. It should also cover the boundary of the size rule. RAID 60 with four members and two parity chunks gives empty copies, no parity place and an empty row, whereas six members give spans of three with one data chunk per row. RAID 10 with a single member belongs there as well. The existing round-trip checks cover the complete layouts and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps sectors of a RAID VD to its member disks and back. locate splits an address into a chunk
  * number and an offset, then places the chunk by RAID mode; origin inverts that for one member's
- * sector. Both parity helpers rely on the same rotation, so they have to change together.
+ * sector. Both parity helpers rely on the same rotation, so they have to change together. Both
+ * directions take the grouping of the members from groupsOf, so they agree on which members hold
+ * data and on which layouts are too small for their level.
  */
 #include "qxsim/raid_layout.h"
 
@@ -13,7 +15,31 @@
 bool twoSpans(uint8_t mode) { return mode == 0x50 || mode == 0x60; }
 bool parityLevel(uint8_t mode) { return mode == 0x05 || mode == 0x06 || twoSpans(mode); }
 
-// Chunk q of a span of n members starting at member @base, p of them parity per row.
+// How a level groups the members: RAID 10 into mirrored pairs, RAID 50 and 60 into two parity spans,
+// every other level into one group of all members. Members from used() on are in no group and hold
+// nothing of the VD.
+struct Groups {
+  size_t count = 0;
+  size_t width = 0;  // members per group
+  size_t used() const { return count * width; }
+};
+
+// The groups of @l, or none when it has too few members for its level: RAID 10 needs a pair, and a
+// parity span needs more members than parity chunks, else its rows have no room for data.
+Groups groupsOf(const RaidLayout& l) {
+  Groups g{1, l.members};
+  if (l.raidMode == 0x10) {
+    g = {l.members / 2, 2};
+  } else if (twoSpans(l.raidMode)) {
+    // An odd member count leaves the last member out, as it does for RAID 10.
+    g = {2, l.members / 2};
+  }
+  if (parityLevel(l.raidMode) && g.width <= l.parity) return {};
+  return g;
+}
+
+// Chunk q of a span of n members starting at member @base, p of them parity per row. groupsOf makes
+// sure that n exceeds p.
 void locateParity(size_t base, size_t n, unsigned p, uint64_t q, uint64_t offset, uint64_t s, RaidUnit& u) {
   const uint64_t data = n - p;
   const uint64_t row = q / data;
@@ -43,16 +69,17 @@
   const uint64_t s = std::max<uint64_t>(l.stripe, 1);
   const uint64_t q = lba / s, o = lba % s;
   const size_t n = l.members;
-  if (n == 0) return u;
+  const Groups g = groupsOf(l);
+  // With too few members for the level, the unit lies nowhere.
+  if (g.used() == 0) return u;
   switch (l.raidMode) {
     case 0x01:
       for (size_t m = 0; m < n; ++m) u.copies.push_back({m, lba});
       break;
     case 0x10: {
-      const size_t pairs = n / 2;
-      const size_t pair = static_cast<size_t>(q % pairs);
-      const uint64_t at = q / pairs * s + o;
-      u.copies = {{2 * pair, at}, {2 * pair + 1, at}};
+      const size_t first = static_cast<size_t>(q % g.count) * g.width;
+      const uint64_t at = q / g.count * s + o;
+      u.copies = {{first, at}, {first + 1, at}};
       break;
     }
     // The copies take consecutive slots counted across rows, so an odd n can split them: with n=3,
@@ -61,11 +88,10 @@
       for (uint64_t j : {2 * q, 2 * q + 1}) u.copies.push_back({static_cast<size_t>(j % n), j / n * s + o});
       break;
     default:
-      if (twoSpans(l.raidMode)) {
-        const size_t half = n / 2;
-        locateParity((q % 2) * half, half, l.parity, q / 2, o, s, u);
-      } else if (parityLevel(l.raidMode)) {
-        locateParity(0, n, l.parity, q, o, s, u);
+      if (parityLevel(l.raidMode)) {
+        // The chunks take the spans in turn; RAID 5 and 6 have a single span.
+        const size_t span = static_cast<size_t>(q % g.count);
+        locateParity(span * g.width, g.width, l.parity, q / g.count, o, s, u);
       } else {
         u.copies.push_back({static_cast<size_t>(q % n), q / n * s + o});
       }
@@ -77,7 +103,10 @@
   const uint64_t s = std::max<uint64_t>(l.stripe, 1);
   const uint64_t row = lba / s, o = lba % s;
   const size_t n = l.members;
-  if (m >= n) return std::nullopt;
+  const Groups g = groupsOf(l);
+  // Members outside the groups hold no data: with n=5, RAID 10 has two pairs and leaves member 4 out.
+  // A layout too small for its level has no groups, so none of its members has an origin.
+  if (m >= g.used()) return std::nullopt;
   RaidOrigin r;
   uint64_t q = 0;
   switch (l.raidMode) {
@@ -85,17 +114,15 @@
       q = row;
       break;
     case 0x10:
-      q = row * (n / 2) + m / 2;
+      q = row * g.count + m / g.width;
       break;
     case 0x11:
       q = (row * n + m) / 2;
       break;
     default:
-      if (twoSpans(l.raidMode)) {
-        const size_t half = n / 2;
-        q = originParity(half, l.parity, m % half, row, r.parity) * 2 + m / half;
-      } else if (parityLevel(l.raidMode)) {
-        q = originParity(n, l.parity, m, row, r.parity);
+      if (parityLevel(l.raidMode)) {
+        const uint64_t inSpan = originParity(g.width, l.parity, m % g.width, row, r.parity);
+        q = inSpan * g.count + m / g.width;
       } else {
         q = row * n + m;
       }
